The distances-at-points tests run over a selection only when the output is an existing field. Nothing pins down what a selection means for the other output kinds. Please cover three cases. A new table made from selected points should hold rows for those points alone. A new field should read Null for points that were not selected. A field too narrow for some distances should still take the selected ones that fit, while the other points keep their old values. A run that ignored the selection would otherwise go unnoticed and hand users distances they did not ask for.

The tool can work on all points of a layer or on a selection, and it can write to a new table, a new field or an existing field. The field test has a list of cases, and in it only the existing-field case carries a selection, {2, 5, 8}. The new-field case has an empty selection. In the new-table test, the loop over the rows walks all ten points and the table is expected to have 9 rows. So the selection is exercised with one output kind out of three.

That matters because the outputs treat an unselected point differently. In an existing field it keeps what it had, which the field test checks as -1.0. In a new table it should have no row, and in a new field it should read Null. If the program sampled every point for a new table, the current checks would still pass, since they expect exactly that.

I start with the new table. The existing loop computes the expected distance of each point, skips a point that has none, and compares PID and Mahal row by row. The new case needs the same comparison restricted to a selection, so I move the loop into a fixture helper, ExpectDistanceRows, which takes the table and the selection. With an empty selection it covers all the points, so the present test calls it that way and keeps its own assertion of 9 rows.

The helper first collects the points that are chosen and have a distance, then asserts that the row count equals the number of those points, and only then indexes into the rows. An extra row therefore fails as a count mismatch, and a missing row cannot lead to reading past the end of the vector. The tolerance stays as it is, the larger of 1e-9 times the distance and 1e-8.

For the selections I take {2, 5, 8} and {0, 3}. Point 8 lies on a NoData cell and has no distance, so the first selection should give two rows, with PID 3 and 6, because PID is the point index plus one. The second should also give two rows, with PID 1 and 4. Under the present lines neither table is ever made. A program that ignored the selection would write nine rows in both cases, and the assertion of two rows would fail at once.

The second selection also tells me something about the report. Point 8 is not part of that run, so the report should not list it as missing, nor count one point without a distance. For {2, 5, 8} both texts should appear. I check each text against a flag in the case, so that one pair of lines covers presence and absence. I do not assert what the report says when no chosen point lacks a distance, beyond the absence of those two texts, because I have no basis for its exact wording.

Each of the two runs writes its own file, so no run meets a table left by the one before. I take the count of standalone tables before each run and expect it to grow by one. The layer's selection should be the same afterwards, and no edit session should be open. FeatureLayer::SelectedIDs returns the identifiers in ascending order, and my lists are ascending, so they can be compared directly.

For the new field, the existing case list is the right place. Its loop already has a branch that expects no value in the field for any point that is not both chosen and measurable, apart from unchosen points in an existing field. With the selection empty, the only points that reach that branch in the new-field case are those without a distance. A third case with the selection {2, 5, 8} and the name PART sends the unchosen points there too.

The name of that field deserves some care. The second case asks for VAL, which the layer already has, and gets VAL1. Asking for VAL a third time would depend on how the program numbers further clashes, which is not what I want to pin. PART is free, so the field should carry exactly that name. The report check has [VAL] written into it, so it has to use the name of the case instead. For the first two cases that name is VAL, and the expected text is the same as now.

The expression that decides whether a point is chosen stands twice in the field test, once where the points without a distance are counted and once in the comparison loop. With the new-table check it would stand a third time, so I put it into a small static helper, Chosen. For the selection {2, 5, 8}, point 5 gives true and point 4 gives false, as the expression does now; for an empty selection every point gives true. The comment above the test says that points not chosen keep their values, which holds for an existing field only, so it needs a clause about the new field.

The third case is the field NARROW, which has 3 digits with 1 decimal and holds 9.0 for each point. The present test runs over all points and expects a failure, because the fourth distance, 27.9, takes four characters. The opposite outcome is untested: if only points whose distances fit are selected, the run should succeed. That would catch a program that measures distances it was not asked to write and fails on one of them.

I select those points by formatting each expected distance with one decimal and keeping the ones of at most three characters. Writing the indexes in by hand would be shorter, but it would tie the test to the fixture's coordinates without saying why those points qualify. The formatting is already in the failure test, so I move it into a fixture method, Shown, which both tests use. The wizard records that send the output into NARROW move into IntoNarrow, which takes the selection; the failure test passes an empty one and so still runs over all points.

After the successful run, a chosen point should hold its distance rounded to one decimal, so I compare with a tolerance of 0.051, just over half a unit of the last digit. An exact comparison with the formatted text could fail on a tie if the two computations differ in their last bits. The unchosen points, including the one at 27.9, should still hold 9.0. I also assert that the selection is neither empty nor the whole layer, since in either case the test would no longer show what it is meant to show.

Two expectations rest on inference and should be confirmed when the tests run. The selection probably survives adding a new field as it survives writing to an existing one, because the layer holds its selection separately from the fields of its feature class. And a new table's rows probably come in ascending point order under a selection too: SelectionSet::Search delivers ascending identifiers, and the rows are already compared in that order when all points are used.

@@ -42,6 +42,26 @@
     return MahalanobisAtPoints(*extension_, application_, application_->Document());
   }
   bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // Whether a run on `selected` takes point i; an empty selection takes all.
+  static bool Chosen(const std::vector<int32_t>& selected, size_t i) {
+    return selected.empty() || std::count(selected.begin(), selected.end(), int32_t(i));
+  }
+  // The table holds one row for each chosen point with a distance, in point
+  // order, and no other row.
+  void ExpectDistanceRows(const DbfTable& table, const std::vector<int32_t>& selected) {
+    std::vector<size_t> points;
+    for (size_t i = 0; i < statistics_data::Points().size(); ++i)
+      if (Chosen(selected, i) && ExpectedDistance(i, kAtPointsMean, kAtPointsCovariance)) points.push_back(i);
+    ASSERT_EQ(table.rows.size(), points.size());
+    for (size_t row = 0; row < points.size(); ++row) {
+      const size_t i = points[row];
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const double expected = *ExpectedDistance(i, kAtPointsMean, kAtPointsCovariance);
+      // The link column holds the point's PID (i + 1), not its identifier i.
+      EXPECT_EQ(table.rows[row].at("PID"), static_cast<double>(i + 1));
+      EXPECT_NEAR(table.rows[row].at("Mahal"), expected, std::max(1e-9 * expected, 1e-8));
+    }
+  }
 };
 
 TEST_F(AtPointsRun, ANewDbaseTableHoldsTheIdValueAndTheDistanceOfEveryCompletePoint) {
@@ -73,16 +93,7 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->format.at("Mahal"), (std::pair<int, int>{19, 8}));
   ASSERT_EQ(table->rows.size(), 9u);
-  size_t row = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    const auto expected = ExpectedDistance(i, kAtPointsMean, kAtPointsCovariance);
-    if (!expected) continue;
-    SCOPED_TRACE(testing::Message() << "point " << i);
-    // The link column holds the point's PID (i + 1), not its identifier i.
-    EXPECT_EQ(table->rows[row].at("PID"), static_cast<double>(i + 1));
-    EXPECT_NEAR(table->rows[row].at("Mahal"), *expected, std::max(1e-9 * *expected, 1e-8));
-    ++row;
-  }
+  ExpectDistanceRows(*table, {});
   EXPECT_EQ(application_->Document()->FocusMap()->StandaloneTableCount(), tablesBefore + 1);
   EXPECT_EQ(application_->Editor()->EditState(), 0);
 
@@ -106,9 +117,37 @@
   EXPECT_FALSE(application_->StatusBar()->ProgressBar()->Visible());
 }
 
+TEST_F(AtPointsRun, ANewTableOfChosenPointsHoldsNoRowOfTheOthers) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> selected;
+    bool missing;  // point 8, which has no distance, is among them
+  };
+  const Case cases[] = {{"three.dbf", {2, 5, 8}, true}, {"two.dbf", {0, 3}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t tablesBefore = application_->Document()->FocusMap()->StandaloneTableCount();
+    Steps(c.selected);
+    NewTable(c.name);
+    const std::string report = Run();
+    EXPECT_TRUE(ErrorReports().empty());
+    const auto table = ReadDbf(dir_ / c.name);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 2u);
+    ExpectDistanceRows(*table, c.selected);
+    EXPECT_TRUE(Has(report, "Only Analyze Selected:\\b0   TRUE")) << report;
+    // A point that was not chosen is not reported as missing either.
+    EXPECT_EQ(Has(report, "POINT OID = 8] Missing a\r\n"), c.missing) << report;
+    EXPECT_EQ(Has(report, "Points Without a Distance:\\b0  1 (no row in the table)\r\n"), c.missing) << report;
+    EXPECT_EQ(Named<host::FeatureLayer>("points")->SelectedIDs(), c.selected);
+    EXPECT_EQ(application_->Document()->FocusMap()->StandaloneTableCount(), tablesBefore + 1);
+    EXPECT_EQ(application_->Editor()->EditState(), 0);
+  }
+}
+
 // A chosen point without a distance reads Null in either field afterwards:
 // an existing field loses the value an earlier run left there. Points not
-// chosen keep theirs.
+// chosen keep theirs, and read Null in a new field.
 TEST_F(AtPointsRun, FieldOutputsHoldThisRunsDistancesAndKeepTheSelection) {
   struct Case {
     int32_t choice;
@@ -118,7 +157,9 @@
   };
   const Case cases[] = {{kPointOutputExistingField, "VAL", {2, 5, 8}, "VAL"},
                         // Named like a field the layer has: the new one gets its own name.
-                        {kPointOutputNewField, "VAL", {}, "VAL1"}};
+                        {kPointOutputNewField, "VAL", {}, "VAL1"},
+                        // A new field for chosen points only.
+                        {kPointOutputNewField, "PART", {2, 5, 8}, "PART"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Tight statistics: distances far beyond the three integer digits of 12.8.
@@ -128,13 +169,11 @@
     EXPECT_TRUE(ErrorReports().empty());
     EXPECT_EQ(Named<host::FeatureLayer>("samples")->SelectedIDs(), c.selected);
     EXPECT_EQ(application_->Editor()->EditState(), 0);
-    EXPECT_TRUE(Has(report, "Mahalanobis Value Field\\b0  = [VAL]\r\n")) << report;
+    EXPECT_TRUE(Has(report, "Mahalanobis Value Field\\b0  = [" + c.name + "]\r\n")) << report;
     EXPECT_TRUE(Has(report, "Only Analyze Selected:\\b0   " + std::string(c.selected.empty() ? "FALSE" : "TRUE")));
     size_t without = 0;
     for (size_t i = 0; i < 10; ++i)
-      if ((c.selected.empty() || std::count(c.selected.begin(), c.selected.end(), int32_t(i))) &&
-          !ExpectedDistance(i, kAtPointsMean, kTightCovariance))
-        ++without;
+      if (Chosen(c.selected, i) && !ExpectedDistance(i, kAtPointsMean, kTightCovariance)) ++without;
     ASSERT_GT(without, 0u);
     EXPECT_TRUE(Has(
         report, "\\par\\b Points Without a Distance:\\b0  " + std::to_string(without) + " (" +
@@ -148,7 +187,7 @@
     }
     for (size_t i = 0; i < 10; ++i) {
       SCOPED_TRACE(testing::Message() << "point " << i);
-      const bool chosen = c.selected.empty() || std::count(c.selected.begin(), c.selected.end(), int32_t(i));
+      const bool chosen = Chosen(c.selected, i);
       const auto expected = ExpectedDistance(i, kAtPointsMean, kTightCovariance);
       const auto& row = features->rows[i];
       if (chosen && expected) {
@@ -276,24 +315,32 @@
     extra_ = {"--features", dir_ / "narrow.shp"};
     AtPointsRun::SetUp();
   }
+  // The distance of point i as the field writes it; empty when it has none.
+  std::string Shown(size_t i) const {
+    const auto d = ExpectedDistance(i, kAtPointsMean, kAtPointsCovariance);
+    if (!d) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *d);
+    return text;
+  }
+  // The wizard's records for distances of the selected points into NARROW.
+  void IntoNarrow(const std::vector<int32_t>& selected) {
+    Steps(selected, "cov", "means", true, "narrow");
+    auto out = std::make_shared<PointOutputResult>();
+    out->Choice = kPointOutputExistingField;
+    out->Field = PointField("NARROW", "narrow");
+    extension_->SetfrmMahalOutputOptions(out);
+  }
 };
 
 TEST_F(AtPointsNarrowFieldRun, AFailureInThePointLoopLeavesTheFieldsOldValues) {
   // The distances as written, in point order: some fit before one does not.
   std::vector<std::string> shown;
   for (size_t i = 0; i < statistics_data::Points().size(); ++i)
-    if (const auto d = ExpectedDistance(i, kAtPointsMean, kAtPointsCovariance)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f", *d);
-      shown.push_back(text);
-    }
+    if (const std::string text = Shown(i); !text.empty()) shown.push_back(text);
   ASSERT_EQ(shown[0].size(), 3u);
   ASSERT_GT(shown[3].size(), 3u);
-  Steps({}, "cov", "means", true, "narrow");
-  auto out = std::make_shared<PointOutputResult>();
-  out->Choice = kPointOutputExistingField;
-  out->Field = PointField("NARROW", "narrow");
-  extension_->SetfrmMahalOutputOptions(out);
+  IntoNarrow({});
   Run();
   ASSERT_EQ(ErrorReports().size(), 1u);
   EXPECT_TRUE(Has(ErrorReports()[0], "does not fit field 'NARROW'")) << ErrorReports()[0];
@@ -308,6 +355,34 @@
   while (auto feature = cursor->NextFeature()) EXPECT_EQ(feature->Value(index).ToDouble(), 9.0);
 }
 
+// The distances too wide for the field belong to points not chosen, so they
+// do not stop the run.
+TEST_F(AtPointsNarrowFieldRun, ChosenPointsWhoseDistancesFitAreWritten) {
+  std::vector<int32_t> fitting;
+  for (size_t i = 0; i < statistics_data::Points().size(); ++i)
+    if (const std::string text = Shown(i); !text.empty() && text.size() <= 3) fitting.push_back(int32_t(i));
+  ASSERT_FALSE(fitting.empty());
+  ASSERT_LT(fitting.size(), statistics_data::Points().size());
+  IntoNarrow(fitting);
+  Run();
+  EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(Named<host::FeatureLayer>("narrow")->SelectedIDs(), fitting);
+  EXPECT_EQ(application_->Editor()->EditState(), 0);
+  const auto features = ReadDbf(dir_ / "narrow.dbf");
+  ASSERT_TRUE(features);
+  ASSERT_EQ(features->rows.size(), statistics_data::Points().size());
+  for (size_t i = 0; i < features->rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double value = features->rows[i].at("NARROW");
+    if (Chosen(fitting, i)) {
+      // Rounded to the field's one decimal.
+      EXPECT_NEAR(value, *ExpectedDistance(i, kAtPointsMean, kAtPointsCovariance), 0.051);
+    } else {
+      EXPECT_EQ(value, 9.0);
+    }
+  }
+}
+
 TEST_F(AtPointsRun, NothingRunsWhenTheWizardDidNotEndWithOK) {
   Steps();
   NewTable();
